Each row that a sale stores (header, item lines, receipt note, shipment, salesperson) is spelled out as its own run of query calls. Starting and finishing the record is left to each writer, and the item lines repeat the opening statement in their own copy. A writer that forgets the last step would leave its record unapplied. Rewrite this part so that a row is stated as its columns and values, and the steps around it exist once. The same rows, columns, values and statements must reach the database in the same order, and callers must notice nothing.

Five writers here store one kind of row each: transact_hdr, transact_item, transact_strknote, pengiriman and transact_sales. All of them follow the same sequence. The query is opened on the table, a blank record is started with Append, a SetField call sets each column, and Post applies the record. Together they hold 34 SetField calls, and the facts that matter, which column gets which value, sit between calls that only drive the query.

The sequence is also split unevenly. openForAppend opens the table and calls Append, but the matching Post is left to the writer. Somebody reading writeHeader sees a Post with no visible start, and has to look into openForAppend to learn that a record is already being filled. A pair of calls that belongs together should not have its first half in a helper and its second half in each caller.

The cost of that split is a quiet mistake. The query's contract is that Post applies the record at once, so a writer that ends without it leaves a record that is never applied. I expect that nothing would complain in that case, because an unfinished record is not a database error; the sale would probably commit with one row short. No writer has this fault today, but the next table added to a sale would be written by copying one of these functions, and the last line is easy to lose.

writeLines shows the other half of the awkwardness. It cannot use openForAppend, because that helper starts a record immediately, while this function wants one opening followed by one record per line. So it carries its own copy of the "select * from ... limit 0,1" statement with the table name written into it, and calls Append itself. The same rule about how a table is opened therefore stands in two places.

I want to separate the two steps cleanly. openForAppend keeps its name and its statement but only opens the table. A new helper, appendRow, takes the query and a Row, which is a list of Column values with a name and a QVariant, and does Append, the SetField calls and Post. Once both exist, each writer says which query and table it uses and then states the row, and writeLines can use the same opening as the others.

One function that takes the query, the table and the row together would look shorter for the four writers that store a single row. It would be wrong for the item lines, because it would run the opening select once per line: a sale of 200 lines would run 200 selects instead of one, all inside the write that other stations wait for. Passing a list of rows would avoid that, but it would build every item row in memory first only to walk them again. Two small helpers serve both shapes without a special case.

I also considered dropping the record interface and sending insert statements through ExecQuery with bound values. That would replace the way this code writes its tables, and I would have to check how Post builds its statement to be sure that the result is the same. The aim here is to state the rows better, not to change how they reach the database, so the calls on the query stay as they are.

Take a sale with two item lines. Today writeLines opens transact_item once, then for each line calls Append, nine SetField calls and Post, which makes two records. With the new form openForAppend runs the same select text for transact_item, and appendRow runs twice, each time calling Append, the nine SetField calls in the listed order, and Post. The query receives the same sequence of calls with the same arguments.

For the header, take a credit sale whose t.debt is 70000. The tcredits column is set to 70000 now and is set to 70000 afterwards, because the expression isCredit(in) ? t.debt : 0.0 moves into the row unchanged. For a cash sale the same expression gives 0.0 in both forms. The comment that explains this stays directly above the column, where a reader of the row needs it.

A sale without lines is the case where reusing openForAppend could go wrong. If the helper still called Append, writeLines would leave a blank record started and never posted. Because it now only opens the table, an empty list opens transact_item and appends nothing, exactly as today. The four single-row writers get their Append from appendRow instead, so none of them loses it.

The types of the values need care, since a changed type could change what is stored. SetField takes a const QVariant &, so today each argument is converted to a QVariant at the call. In a Column the same expression initialises the value member, which performs the same conversion: l.qty stays a 64-bit integer, l.price a double, in.shipDate a date, and QString() an empty string rather than an invalid value. I keep a small struct instead of a pair so that the loop reads c.name and c.value.

One thing does shift slightly: the values of a row are now evaluated before Append, where today most are read after it. They come from the input, from the totals and from local variables such as number and noteinfo, and none of them touches the query, so the order makes no difference. In writeShipment the number is still counted before the table is opened. In writeReceiptNote the text is now joined between the opening and the Append, which is equally harmless. Building the row costs a short list of values per record, which is small beside the insert that follows.

Nothing outside these helpers has to change. They are internal to the file, and WriteSale keeps its signature and still calls the same five writers. The sales window and the tests go through WriteSale, so they keep passing the same input and getting the same shipment number and stored number back. The remark in writeLines about one Append/Post pair per line has to name the new helper, and the comment in openForAppend must no longer say that it starts the record.

A test should pin down the stored rows rather than the helpers. I would store a delivered credit sale with two lines and a receipt note, then read back each of the five tables and compare every column, including the empty status, nomobil and namasupir texts and the tcredits amount. The two item rows should both carry the sale's number, with their own itemno, goodsid and pricehpp. A check that exactly one row appears in each of the other four tables would catch a missing or doubled Append or Post.

@@ -84,12 +84,29 @@
 
 namespace {
 
+// One column of a new row: its name in the table and the value to store.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+using Row = QList<Column>;
+
 void openForAppend(TSQLQuery *q, const QString &table)
 {
-    // At most one row is fetched, giving the query the table's columns before Append starts a
-    // blank record.
+    // At most one row is fetched, giving the query the table's columns before appendRow adds
+    // records to it.
     dmKuvo->OpenQuery(q, QStringLiteral("select * from %1 limit 0,1").arg(table));
+}
+
+// Stores one row in the table the query was opened on: the record is started, filled in the
+// order given and posted here, so no writer can leave one half done.
+void appendRow(TSQLQuery *q, const Row &row)
+{
     q->Append();
+    for (const Column &c : row)
+        q->SetField(c.name, c.value);
+    q->Post();
 }
 
 bool isCredit(const SaleInput &in)
@@ -101,37 +118,38 @@
 {
     TSQLQuery *q = dmKuvo->sqAll;
     openForAppend(q, QStringLiteral("transact_hdr"));
-    q->SetField(QStringLiteral("tnumber"), in.number);
-    q->SetField(QStringLiteral("tdate"), in.date);
-    q->SetField(QStringLiteral("operator"), in.cashier);
-    q->SetField(QStringLiteral("ttype"), in.type);
-    q->SetField(QStringLiteral("tdiscount"), in.extraDiscount);
-    q->SetField(QStringLiteral("tpayment"), in.paid);
-    q->SetField(QStringLiteral("tnotes"), in.note);
-    q->SetField(QStringLiteral("status"), QString());
-    q->SetField(QStringLiteral("tcust"), in.customer);
-    // Only a credit sale records its debt on the header; other types store 0.
-    q->SetField(QStringLiteral("tcredits"), isCredit(in) ? t.debt : 0.0);
-    q->Post();
+    appendRow(q, {
+        {QStringLiteral("tnumber"), in.number},
+        {QStringLiteral("tdate"), in.date},
+        {QStringLiteral("operator"), in.cashier},
+        {QStringLiteral("ttype"), in.type},
+        {QStringLiteral("tdiscount"), in.extraDiscount},
+        {QStringLiteral("tpayment"), in.paid},
+        {QStringLiteral("tnotes"), in.note},
+        {QStringLiteral("status"), QString()},
+        {QStringLiteral("tcust"), in.customer},
+        // Only a credit sale records its debt on the header; other types store 0.
+        {QStringLiteral("tcredits"), isCredit(in) ? t.debt : 0.0},
+    });
 }
 
 void writeLines(const SaleInput &in)
 {
     TSQLQuery *q = dmKuvo->sqTransact_itm;
-    // Opened once, then one Append/Post pair per line, each keyed by the sale's number.
-    dmKuvo->OpenQuery(q, QStringLiteral("select * from transact_item limit 0,1"));
+    // Opened once, then one appendRow per line, each keyed by the sale's number.
+    openForAppend(q, QStringLiteral("transact_item"));
     for (const SaleLine &l : in.lines) {
-        q->Append();
-        q->SetField(QStringLiteral("tnumber"), in.number);
-        q->SetField(QStringLiteral("itemno"), l.itemno);
-        q->SetField(QStringLiteral("goodsid"), l.code);
-        q->SetField(QStringLiteral("qty"), l.qty);
-        q->SetField(QStringLiteral("price"), l.price);
-        q->SetField(QStringLiteral("discount"), l.discount);
-        q->SetField(QStringLiteral("notes"), l.note);
-        q->SetField(QStringLiteral("status"), QString());
-        q->SetField(QStringLiteral("pricehpp"), l.cost);
-        q->Post();
+        appendRow(q, {
+            {QStringLiteral("tnumber"), in.number},
+            {QStringLiteral("itemno"), l.itemno},
+            {QStringLiteral("goodsid"), l.code},
+            {QStringLiteral("qty"), l.qty},
+            {QStringLiteral("price"), l.price},
+            {QStringLiteral("discount"), l.discount},
+            {QStringLiteral("notes"), l.note},
+            {QStringLiteral("status"), QString()},
+            {QStringLiteral("pricehpp"), l.cost},
+        });
     }
 }
 
@@ -142,9 +160,10 @@
     QString noteinfo;
     for (const QString &line : in.receiptNote)
         noteinfo += line + QStringLiteral("\r\n");
-    q->SetField(QStringLiteral("tnumber"), in.number);
-    q->SetField(QStringLiteral("noteinfo"), noteinfo);
-    q->Post();
+    appendRow(q, {
+        {QStringLiteral("tnumber"), in.number},
+        {QStringLiteral("noteinfo"), noteinfo},
+    });
 }
 
 // Returns the shipment's number, counted inside the write: a shipment stored meanwhile cannot
@@ -155,17 +174,18 @@
     const QString number = NextShipmentNumber(in.station);
     TSQLQuery *q = dmKuvo->sqAll;
     openForAppend(q, QStringLiteral("pengiriman"));
-    q->SetField(QStringLiteral("nokirim"), number);
-    q->SetField(QStringLiteral("tnumber"), in.number);
-    q->SetField(QStringLiteral("tdate"), in.shipDate);
-    q->SetField(QStringLiteral("namakirim"), in.shipName);
-    q->SetField(QStringLiteral("alamatkirim"), in.shipAddress);
-    q->SetField(QStringLiteral("telpkirim"), in.shipPhone);
-    q->SetField(QStringLiteral("ketkirim"), in.shipNote);
-    q->SetField(QStringLiteral("status"), QString());
-    q->SetField(QStringLiteral("nomobil"), QString());
-    q->SetField(QStringLiteral("namasupir"), QString());
-    q->Post();
+    appendRow(q, {
+        {QStringLiteral("nokirim"), number},
+        {QStringLiteral("tnumber"), in.number},
+        {QStringLiteral("tdate"), in.shipDate},
+        {QStringLiteral("namakirim"), in.shipName},
+        {QStringLiteral("alamatkirim"), in.shipAddress},
+        {QStringLiteral("telpkirim"), in.shipPhone},
+        {QStringLiteral("ketkirim"), in.shipNote},
+        {QStringLiteral("status"), QString()},
+        {QStringLiteral("nomobil"), QString()},
+        {QStringLiteral("namasupir"), QString()},
+    });
     return number;
 }
 
@@ -245,10 +265,11 @@
 {
     TSQLQuery *q = dmKuvo->sqAll;
     openForAppend(q, QStringLiteral("transact_sales"));
-    q->SetField(QStringLiteral("tnumber"), in.number);
-    q->SetField(QStringLiteral("salesid"), in.salesperson);
-    q->SetField(QStringLiteral("salesnotes"), QString());
-    q->Post();
+    appendRow(q, {
+        {QStringLiteral("tnumber"), in.number},
+        {QStringLiteral("salesid"), in.salesperson},
+        {QStringLiteral("salesnotes"), QString()},
+    });
 }
 
 } // namespace
